The tests for the generated window description only ever feed the reader the intact file. The comments in window_description.h promise that a damaged description, or a stored size that is not positive, is refused, and no test here holds the program to that. We want coverage for damage to the signature, the format byte, the count, the record framing, the end byte and the picture framing, and for descriptions cut short. The parsed records should also be compared with the stored bytes themselves, so that a reader that accepts bad data or misplaces a field fails visibly.

The fixture's `parsed()` hands `bytes()` to `rt::read_window_description`, and `bytes()` is always the generated file as it was read. That makes every result a statement about good input. A reader that skipped its checks and simply trusted the data would return the same description from these bytes, so a test built on `parsed()` alone cannot tell a careful reader from a careless one.

I know from window_description.h that the reader is meant to check every field on the way and to raise `rt::DataError`, and that `window_settings_from` raises the same error when a stored size is not positive. Those are two promises about refusal. They matter because the picture spans in the result borrow from the input, so an accepted wrong length could lead to bytes that do not belong to the picture.

The simplest source of bad input is the good file with one byte changed. I give the fixture a helper, `expect_refused`, that copies `bytes()`, inverts every bit of the byte at a given offset and expects the reader to throw. Inverting is better than writing a fixed value, because the new byte always differs from the stored one, whatever it was. The copy also leaves the shared bytes intact for the other tests.

The alternative is to build small descriptions by hand, which would be quicker to parse. It would need a writer for records, texts and pictures inside the test, though, and a mistake in that writer could make the reader throw for the wrong reason. Starting from the real file means that exactly one byte is wrong. The cost is one copy of about 1.8 MB per damaged byte, which is acceptable for the few dozen offsets involved.

For the expectation I use `EXPECT_ANY_THROW` rather than naming the error type. window_description.h mentions `rt::DataError` only in its comments and does not declare it, so naming it would mean including a further header whose path I would have to guess. The loose form still catches the failure that matters here, which is a damaged description being accepted. It does not check which error is raised, and I accept that limit.

The count is a good worked example. The bytes at 89 hold 1845369, whose low byte is 0x79. Inverting it gives 0x86, so the stored count becomes 1845382, which is 13 more than the bytes that are really there. At present the head test reads the intact count and compares it with 1845369, and nothing asks what happens to 1845382. With the new head test, a reader that returns a description for that input fails.

The same test inverts the five bytes at offsets 0 to 4, which are the signature and the format byte. For instance, the first byte goes from 0xFF to 0x00. I leave the three identifiers alone, since any 16 bytes can be a valid identifier and the reader has no ground to refuse them. The trace message carries the offset, so a failure inside the loop says which byte was wrongly accepted.

Shortened input needs its own cases, because a reader can compare values correctly and still run past the end of its data. I keep 0 bytes, 4 bytes, 92 bytes, everything up to each record, and everything but the last byte. The 92-byte case ends inside the count, which starts at 89 and takes four bytes. The last case loses only the end byte, which is the smallest possible loss at that end. A span's `first` gives these prefixes without copying.

For the records I want a positive check as well as the refusals. `expect_record_framed` compares the parsed size, index, name and type with the raw bytes, then walks the properties and requires each one to start exactly where the previous one ended. The walk must finish on a 0xFF that is also the last byte the record's size covers. A list of expected offsets states the same facts as literals, but the walk states the rule behind them and still holds if a name changes length.

Take the window record as an example. It starts at 93 and its name is "Tovrane", so the seven characters begin at 100, the zero is at 107, the type at 108, and the first property must start at 109. If the reader reported 110 for that property, the walk would fail there with both numbers in the message. The button record must then start one byte after the window record ends, because a single list marker lies between them.

The damaged record test reuses the same arithmetic. For both records it inverts the low byte of the size, the zero after the name, the type, the closing 0xFF and the list marker that follows, and at the end it inverts the description's end byte. The offsets come from the intact parse rather than from literals. The framing test checks that parse against the bytes, so the two tests support each other. I do not damage the index here, because the header does not say which values are allowed.

The form of a code decides how many bytes the reader takes, so a wrong form would shift everything after it. I ask `description_code_form` about every code in both records and require the form that the parsed property carries. I also require it to reject 0xFF for both record types. That byte closes a record, and if it were ever accepted as a code, the end of the property list would become ambiguous.

A picture has three framing fields that have to agree: L, the four-byte tag, and N, which is L minus 8. Inverting the low byte of L or of N breaks that relation, and inverting any tag byte breaks the tag. I do this for the window's picture and for the button's, because they are stored under different codes, 0x21 and 0x22. I do not alter pixel data, since changed pixels are still a valid picture as far as the description is concerned.

Sizes that are not positive are easier to produce after parsing. The width and height are the third and fourth numbers of the stored rectangle, so I parse the good bytes and replace one of them with 0 or with -15 twips. A stored client width of 9585 gives 639 pixels today; with 0 in its place, `window_settings_from` has to throw. Zero is the boundary of "not positive", and -15 is exactly one pixel below it, so rounding cannot hide it. Left and top stay as they are, because the promise concerns sizes only.

@@ -18,6 +18,14 @@
     // Spans in the returned description point into *bytes_, so they stay valid only until
     // TearDownTestSuite deletes it.
     static rt::WindowDescription parsed() { return rt::read_window_description(bytes()); }
+    // Inverts every bit of the byte at `at` in a copy, so that it always differs from the stored
+    // one, and expects the reader to refuse the copy.
+    static void expect_refused(std::size_t at) {
+        SCOPED_TRACE("damaged byte at " + std::to_string(at));
+        auto copy = bytes();
+        copy.at(at) = static_cast<std::uint8_t>(copy.at(at) ^ 0xFF);
+        EXPECT_ANY_THROW(rt::read_window_description(copy));
+    }
 
 private:
     static inline std::vector<std::uint8_t>* bytes_ = nullptr;
@@ -27,6 +35,26 @@
 // outside the vector.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | b.at(at + 3) << 24);
+}
+
+// Checks a parsed record against the stored bytes: the fields in front, properties that follow one
+// another without a gap, and the closing 0xFF as the last byte that the size covers.
+void expect_record_framed(const std::vector<std::uint8_t>& b, const rt::DescriptionRecord& record) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(u32_at(b, record.offset), record.size);
+    EXPECT_EQ(b.at(record.offset + 4), record.index);
+    EXPECT_EQ(b.at(record.offset + 5) | b.at(record.offset + 6) << 8, static_cast<int>(record.name.size()));
+    std::size_t at = record.offset + 7;
+    for (const char c : record.name) EXPECT_EQ(b.at(at++), static_cast<std::uint8_t>(c));
+    EXPECT_EQ(b.at(at++), 0);  // the zero after the name
+    EXPECT_EQ(b.at(at++), record.type);
+    for (const auto& property : record.properties) {
+        EXPECT_EQ(property.offset, at);
+        EXPECT_EQ(b.at(at), property.code);
+        at += property.size;
+    }
+    EXPECT_EQ(b.at(at), 0xFF);
+    EXPECT_EQ(at + 1, record.offset + record.size);
 }
 
 TEST_F(RealDescription, RecordsPropertiesAndSizesAddUp) {
@@ -59,6 +87,25 @@
     EXPECT_EQ(bytes().at(1845457), 0x04);  // end byte, the last byte
 }
 
+TEST_F(RealDescription, RecordFramesMatchTheStoredBytes) {
+    const auto d = parsed();
+    expect_record_framed(bytes(), d.window);
+    expect_record_framed(bytes(), d.button);
+    // Only the list marker lies between the two records.
+    EXPECT_EQ(d.button.offset, d.window.offset + d.window.size + 1);
+}
+
+TEST_F(RealDescription, DamagedRecordFramesAreRefused) {
+    const auto d = parsed();
+    for (const auto* record : {&d.window, &d.button}) {
+        const std::size_t name_end = record->offset + 7 + record->name.size();
+        const std::size_t next = record->offset + record->size;
+        // The size's low byte, the zero after the name, the type, the closing 0xFF, the list marker.
+        for (const std::size_t at : {record->offset, name_end, name_end + 1, next - 1, next}) expect_refused(at);
+    }
+    expect_refused(bytes().size() - 1);  // end byte
+}
+
 TEST_F(RealDescription, HeadHoldsSignatureIdentifiersZerosAndCount) {
     const auto& b = bytes();
     // Signature FF CC 31 00, then the format byte 01.
@@ -71,6 +118,18 @@
     // starts.
     for (std::size_t i = 53; i < 89; ++i) EXPECT_EQ(b[i], 0) << "head byte " << i;
     EXPECT_EQ(u32_at(b, 89), 1845369u);
+}
+
+TEST_F(RealDescription, DamagedHeadsAndShortenedDescriptionsAreRefused) {
+    for (std::size_t at = 0; at < 5; ++at) expect_refused(at);  // signature and format byte
+    expect_refused(89);                                         // low byte of the count
+    const auto d = parsed();
+    const std::span<const std::uint8_t> whole(bytes());
+    // 92 bytes end inside the count; the last case lacks only the end byte.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, std::size_t{92}, d.window.offset, d.button.offset, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_ANY_THROW(rt::read_window_description(whole.first(kept)));
+    }
 }
 
 TEST_F(RealDescription, OpenCodesAreTakenAtTheirWidth) {
@@ -86,6 +145,20 @@
     // A 0x23 property is the code byte plus four bytes, so 0x24 sits at 921,790 + 5.
     EXPECT_EQ(u32_at(b, 921791), 0xFFFFFFFFu);
     EXPECT_EQ(b.at(921795), 0x24);
+}
+
+TEST_F(RealDescription, CodeFormsAgreeWithTheParsedProperties) {
+    const auto d = parsed();
+    for (const auto* record : {&d.window, &d.button}) {
+        rt::ValueForm form{};
+        for (const auto& property : record->properties) {
+            SCOPED_TRACE(record->name + " property at " + std::to_string(property.offset));
+            EXPECT_TRUE(rt::description_code_form(record->type, property.code, form));
+            EXPECT_EQ(form, property.form);
+        }
+        // 0xFF closes a record, so it can never be a property's code.
+        EXPECT_FALSE(rt::description_code_form(record->type, 0xFF, form));
+    }
 }
 
 // From a picture's code byte at `at`, L sits at at+1, the tag at at+5, N at at+9 and the BMP at
@@ -118,6 +191,16 @@
     }
 }
 
+TEST_F(RealDescription, DamagedPictureFramingIsRefused) {
+    const auto d = parsed();
+    for (const auto* property : {d.window.find(0x21), d.button.find(0x22)}) {
+        ASSERT_NE(property, nullptr);
+        expect_refused(property->offset + 1);                                        // low byte of L
+        for (std::size_t i = 5; i < 9; ++i) expect_refused(property->offset + i);  // tag
+        expect_refused(property->offset + 9);                                        // low byte of N
+    }
+}
+
 // Sizes are twips divided by 15. The client area is 9585 / 15 = 639 by 7185 / 15 = 479. The button
 // is 3600 / 15 = 240 left, 3120 / 15 = 208 top, 2415 / 15 = 161 wide and 1095 / 15 = 73 high.
 TEST_F(RealDescription, SettingsComeOutInPixels) {
@@ -143,6 +226,22 @@
     EXPECT_EQ(button.picture.size(), 923574u);
 }
 
+// Width and height are numbers 2 and 3 of the rectangle: code 0x35 in the window, 0x04 in the button.
+TEST_F(RealDescription, SizesThatAreNotPositiveAreRefused) {
+    const auto expect_size_refused = [](rt::WindowDescription d, bool in_window, std::size_t side, std::int32_t twips) {
+        SCOPED_TRACE((in_window ? "window number " : "button number ") + std::to_string(side) + " = " + std::to_string(twips));
+        for (auto& property : in_window ? d.window.properties : d.button.properties) {
+            if (property.code == (in_window ? 0x35 : 0x04)) property.rect.at(side) = twips;
+        }
+        EXPECT_ANY_THROW(rt::window_settings_from(d));
+    };
+    for (const bool in_window : {true, false}) {
+        for (std::size_t side = 2; side < 4; ++side) {
+            for (const std::int32_t twips : {0, -15}) expect_size_refused(parsed(), in_window, side, twips);
+        }
+    }
+}
+
 // 0xE9 is above 0x7F, so it becomes the two-byte UTF-8 sequence C3 A9, while ASCII passes through
 // unchanged.
 TEST(StoredTexts, ConvertFromEightBitToUtf8) {
